When the checks on refused dataset removals, or on a removal that runs out of memory, fail, the output often says only that a combined condition is false. Make those failures show which result, count or index is wrong and which allocation failed, so that a regression can be diagnosed from the test log.

Three of the checks on refused removals join two calls or two counts with && inside one EXPECT_TRUE, and the two checks after a failed allocation each join three conditions the same way. When such a check fails, googletest prints the source text of the whole expression and "Actual: false", but none of the operands. The && also short-circuits, so if `none.RemoveDataset(0)` returns the wrong code, `one.RemoveDataset(0)` is never called in that statement. In the out-of-memory branch, only the first of the two checks streams `skip`. A failure of the second does not say which allocation was made to fail.

I give each condition its own EXPECT_EQ, and the modified state its own EXPECT_FALSE. Streaming all the values onto the existing EXPECT_TRUE calls would also show them, but it would repeat every operand and keep the short-circuit. For the allocation number I use SCOPED_TRACE inside the `hit` branch, so that it covers every check there. At that point `WithFailingAllocation` has already disarmed the injection, so the memory that the trace needs cannot be the allocation that fails. The trace ends with the branch, before the next iteration.

Suppose `skip` is 4 and a failed removal wrongly leaves the current dataset at 1. Today the log shows the three-part condition as false, followed by 4. With separate checks it shows that `doc.GetCurDataset()` is 1 where 2 is expected, under the trace "allocation 5 failed". If instead `doc.data_headers[1]->Count()` is 4, today's log gives neither the 4 nor the value of `skip`, whereas the new output gives the count and the same trace.

The expected values stay as they are: `kTooFewDatasets` or `kDataset` for those refusals, three and two datasets afterwards, and an unchanged document after `kNoMemory`. The order of the removal calls also stays, including the range check on the write document. These lines are themselves the test, so no further case is needed, and a passing run should behave as before.

@@ -81,12 +81,15 @@
   write.image_index.resize(2);
   write.global_header.AddEntry(0x0100, 1, "v", StoreMode::kOverwrite);
   write.type = DocumentType::kWrite;
-  EXPECT_TRUE(none.RemoveDataset(0) == Code::kTooFewDatasets && one.RemoveDataset(0) == Code::kTooFewDatasets);
+  EXPECT_EQ(none.RemoveDataset(0), Code::kTooFewDatasets);
+  EXPECT_EQ(one.RemoveDataset(0), Code::kTooFewDatasets);
   EXPECT_EQ(one.RemoveDataset(1), Code::kTooFewDatasets);
-  EXPECT_TRUE(three.RemoveDataset(3) == Code::kDataset && three.RemoveDataset(0xFFFFFFFFu) == Code::kDataset);
+  EXPECT_EQ(three.RemoveDataset(3), Code::kDataset);
+  EXPECT_EQ(three.RemoveDataset(0xFFFFFFFFu), Code::kDataset);
   EXPECT_EQ(write.RemoveDataset(1), Code::kDocumentType);
   EXPECT_EQ(write.RemoveDataset(2), Code::kDataset);  // the range is checked first
-  EXPECT_TRUE(three.GetNumDatasets() == 3u && write.GetNumDatasets() == 2u);
+  EXPECT_EQ(three.GetNumDatasets(), 3u);
+  EXPECT_EQ(write.GetNumDatasets(), 2u);
   // The modified state covers every section.
   for (CTOVASection* s : {three.data_headers[1], three.images[2].get()}) {
     three.SetModified(0);
@@ -129,8 +132,13 @@
     bool hit = false;
     const auto rc = tova_test::WithFailingAllocation(skip, hit, [&] { return doc.RemoveDataset(0); });
     if (hit) {
-      EXPECT_TRUE(rc == Code::kNoMemory && doc.GetNumDatasets() == 3u && doc.GetCurDataset() == 2u) << skip;
-      EXPECT_TRUE(doc.data_headers[0]->Count() == 5u && doc.data_headers[1]->Count() == 2u && !doc.IsModified());
+      SCOPED_TRACE(::testing::Message() << "allocation " << skip + 1 << " failed");
+      EXPECT_EQ(rc, Code::kNoMemory);
+      EXPECT_EQ(doc.GetNumDatasets(), 3u);
+      EXPECT_EQ(doc.GetCurDataset(), 2u);
+      EXPECT_EQ(doc.data_headers[0]->Count(), 5u);
+      EXPECT_EQ(doc.data_headers[1]->Count(), 2u);
+      EXPECT_FALSE(doc.IsModified());
       continue;
     }
     ASSERT_EQ(rc, Code::kOk);
